DecodeBase64 can give a misleading reason when it refuses a keyring value. A byte-order mark or an accented letter in the text is reported by its first byte alone, such as '\xEF', as if the text were not valid UTF-8. A value with one = too many, such as QUJD=, is called cut short although nothing is missing.

The message should show the whole foreign character when it is valid UTF-8, and excess padding should be reported as malformed padding whatever the length of the text. Which texts are accepted, and what they decode to, must stay the same.

The scan in DecodeBase64 refuses the right texts, but in two situations it gives the wrong reason. That matters because the returned string is the result a person acts on: it is the only hint about what to repair in the keyring. Both faults concern the choice of the message, so I treat them as one problem and leave the set of accepted texts alone.

The first fault is in the branch for a foreign character. It quotes text.substr(i, 1), which is one byte and not one character. For ASCII the two are the same, so a % is reported correctly. For anything beyond ASCII, QuoteForTerminal receives the first byte of a longer sequence, which is not valid UTF-8 by itself, and it therefore writes the byte as a \xNN escape. That escape is meant for bytes that do not belong to valid UTF-8, so the message suggests a damaged file where there is only a stray character.

Take a byte-order mark followed by QUJD. The mark is U+FEFF, in bytes EF BB BF, and the scan stops at position 0. The present message is "not Base64 ('\xEF' is no Base64 character)". With the whole sequence passed on, QuoteForTerminal recognises an invisible character and the message becomes "not Base64 ('\uFEFF' is no Base64 character)", which a reader can look up. An é, today shown as '\xC3', appears as 'é'.

To find the length of the character I use DecodeUtf8 from text/charset.h. It returns the length of the well-formed sequence at the start of a text, or 0 when there is none. A small helper, CharacterAt, turns a 0 into one byte, so a lone \xFF keeps the message it has now. The helper needs i to be the start of a character. It is, because the scan only gets past Base64 characters and =, which are all single ASCII bytes. text/escape.h already includes text/charset.h, but I include it directly since this code now calls it by itself.

I also consider using ForEachCharacter, which walks a text character by character. It has no way to stop early and it joins runs of printable ASCII into one piece, so it would hand over more than the one character the message is about. Counting UTF-8 lead bits by hand would repeat what DecodeUtf8 does, including its care for over-long forms and surrogates.

The second fault comes from the order of two checks. The length check runs first and calls any text whose size is not a multiple of four cut short. Only afterwards does padding > 2 get its turn. One extra = after a complete text also spoils the length, so the length check claims it. QUJD= has five characters, 5 % 4 is 1, and the result is "cut-short Base64 (5 characters)", although the four characters before the = are a complete group. QUI== gets the same message, although its three Base64 characters need just one =.

Swapping the two checks is not enough, because neither QUJD= nor QUI== has more than two =. The limit has to depend on how many Base64 characters precede the padding. MaxPadding takes that number and looks at its remainder by four: 0 allows no =, 3 allows one, and the other two remainders allow two. For QUJD= the count is 4, the limit is 0 and the one = exceeds it. For QUI== the count is 3, the limit is 1 and the two = exceed it. Both now give "malformed Base64 padding".

Texts that really are too short must keep their present message. QQ= has two Base64 characters, a limit of two and one =, so it passes the padding check and is still "cut-short Base64 (3 characters)". A single leftover character is the awkward remainder, since six bits do not make a byte and no padding can complete it. Allowing two = there keeps Q== cut short, while Q=== exceeds the limit and stays malformed as today.

With this limit the separate padding > 2 check has no work left. When the length is a multiple of four and the padding is within its limit, a remainder of 0 means no =, 2 means two and 3 means one, while a remainder of 1 would need at least three = and has already been refused. So the same texts reach the decoding loop as before, and each group there holds at least two Base64 characters. The loop pushes its first byte without looking at count, so I state that guarantee beside it. The comment on the scan should also give the new order of the checks.

The keyring tests compare the returned problem text exactly, so the new cases fit there: a byte-order mark, an é and a lone \xFF for the quoted character, then QUJD=, QUI== and QQ=== for excess padding. QQ=, Q== and Q=== should be pinned as well, because they lie on the border between the two messages. If an existing case expects the cut-short message for excess padding, it would have to follow the new text, which still has to be checked.

@@ -5,14 +5,16 @@
 
 #include "projects/keyring_base64.h"
 
+#include "text/charset.h"
 #include "text/escape.h"
 
 namespace morvane_value {
 namespace {
 
 // Converts between bytes and padded Base64 text, three bytes to four characters through one 24-bit
-// group. DecodeBase64 first scans the whole text, so a foreign character, a misplaced =, a bad
-// length or too much padding is refused before a byte is written; only then does it decode.
+// group. DecodeBase64 first scans the whole text, so a foreign character, a misplaced =, too much
+// padding or a bad length is refused before a byte is written; only then does it decode. Padding is
+// judged before the length, so that a text with an = too many is not called cut short.
 // EncodeBase64 indexes this alphabet, whose order has to agree with the ranges in ValueOf.
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,6 +29,29 @@
   return -1;
 }
 
+// The character of text that starts at i, for a message: all its bytes when it is well-formed
+// UTF-8, so that a byte-order mark is shown as U+FEFF and not as the stray byte 0xEF, else the one
+// byte at i.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  char32_t code = 0;
+  const std::size_t length = DecodeUtf8(text.substr(i), &code);
+  return text.substr(i, length == 0 ? 1 : length);
+}
+
+// The most = that may follow this many Base64 characters. A last group of one character holds six
+// bits, less than a byte, so no padding completes it; up to two = are let pass there, and the
+// length check then calls the text cut short.
+std::size_t MaxPadding(std::size_t characters) {
+  switch (characters % 4) {
+    case 0:
+      return 0;
+    case 3:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 }  // namespace
 
 std::string DecodeBase64(std::string_view text,
@@ -39,15 +64,20 @@
       continue;
     }
     if (ValueOf(text[i]) < 0) {
-      return "not Base64 (" + QuoteForTerminal(text.substr(i, 1)) +
+      // Only ASCII comes before i, so a character starts here.
+      return "not Base64 (" + QuoteForTerminal(CharacterAt(text, i)) +
              " is no Base64 character)";
     }
     if (padding != 0) return "malformed Base64 padding";
   }
+  // QUJD= has five characters, but one too many rather than three too few. QQ= is within its limit
+  // and goes on to the length check, which finds the second = missing.
+  if (padding > MaxPadding(text.size() - padding)) {
+    return "malformed Base64 padding";
+  }
   if (text.size() % 4 != 0) {
     return "cut-short Base64 (" + std::to_string(text.size()) + " characters)";
   }
-  if (padding > 2) return "malformed Base64 padding";
   bytes->reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     unsigned long group = 0;
@@ -59,6 +89,7 @@
       group = group << 6 | static_cast<unsigned long>(value < 0 ? 0 : value);
       if (value >= 0) ++count;
     }
+    // The checks above leave at least two Base64 characters in each group, enough for this byte.
     bytes->push_back(static_cast<unsigned char>(group >> 16));
     if (count > 2) bytes->push_back(static_cast<unsigned char>(group >> 8));
     if (count > 3) bytes->push_back(static_cast<unsigned char>(group));
